The stat cache tests depend on the environment they are started from. If TARNWICK_NO_STAT_CACHE is already set to something like 1, the tests that expect cached results run with the cache off and fail, although nothing is broken. The helper that sets a variable for a scope also discards whatever the variable held before, so later tests in the same process run under a different setting. Each stat cache test should start with the variable unset, and an earlier value should be back when a scope ends. Please also cover which values leave the cache on or turn it off.

The weakness is in `ScopedEnv`. Its constructor calls `::setenv(name, value, 1)` without looking at what the variable already holds, and its destructor calls `::unsetenv(name_)`. The comment above the class admits this: the variable is removed afterwards, whatever it held before. That is harmless only when the variable was not set in the first place.

The variable that matters here is TARNWICK_NO_STAT_CACHE. The stat cache header says that any value but empty or "0" turns the cache off, and `take` honours that even when its caller asks for the cache. A developer who has exported the variable while looking into something else therefore gets a test run in which the cache is silently off. The tests are plain `TEST` cases, and nothing at their start clears the variable, so any test that expects a planted hash or a freshly written cache file fails for a reason unrelated to the code.

The two halves of the problem also interact. Suppose the process starts with the variable at "1" and some test creates a `ScopedEnv` with the value "0". Under the present class, the variable is "0" inside the scope and unset after it, so the "1" is lost. Tests that ran before that scope saw the cache off, and tests that run after it in the same process see it on. The outcome then depends on the order and selection of tests, which makes such a failure hard to reproduce.

With the new class, the same input behaves differently. The constructor reads "1" with `std::getenv` and keeps it in `earlier_`, then sets "0". The destructor puts "1" back. If the variable was unset at the start, `earlier_` stays empty and the destructor calls `::unsetenv`, which is what happens today. An empty string is a third state: now it would be replaced by no variable at all, whereas afterwards it comes back as an empty string.

The earlier value has to be copied into a `std::string`. The pointer that `getenv` returns refers to the environment's own storage, and a later `setenv` or `unsetenv` may overwrite or free it. Holding the bare pointer until the destructor would be a subtler bug than the one I am fixing. I use `std::optional<std::string>` so that unset and empty remain distinct, and I include `<optional>` directly because the class now holds one as a member.

To start each test from a known state, the helper also needs a way to take a variable away for a scope. I let a null `value` mean that. Setting and restoring then share one private function, `assign`, which calls `::setenv` for a text and `::unsetenv` for null. Callers that pass string literals get the same setting inside the scope as before. I also delete the copy operations, since a copied object would restore the variable twice.

Restoring alone would not be enough, because it would faithfully preserve a hostile starting value for every test. So I add a fixture named `StatCache` whose single member is a `ScopedEnv` with a null value for TARNWICK_NO_STAT_CACHE. It is constructed before the test body and destroyed after it, so each test sees the variable unset and the process gets its own value back afterwards. The tests become `TEST_F` cases, and because the fixture carries the suite's existing name, filters such as `StatCache.*` keep working.

I considered declaring a `ScopedEnv` at the top of each test body. That works, but the next test someone writes would probably forget it, and the failure would only appear on a machine where the variable is set. Setting the variable to "0" in the fixture would also leave the cache on, but unset is the state in which the engine normally runs, so it is the better baseline. Clearing the variable once for the whole process would throw away the caller's setting for unrelated tests sharing the executable.

googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests in this suite have to move together. If another test source in the same executable used the suite name `StatCache`, it would clash with the fixture; that is unlikely but still has to be checked. The environment is also shared by the whole process, so changing it while other threads read it would be unsafe. The fixture only touches it before and after the body, so a test that starts threads is fine as long as it joins them before it returns, and the concurrent snapshot test probably does.

A new test should pin down both the restoring and the meaning of the values. It plants a cache of made-up hashes for the two-file project and takes a full snapshot for the real ones. From these it has two complete expected lists: `planted` when the cache is in use and `real` when it is not. Comparing whole lists is stricter than looking for one hash, because a missing file cannot then pass for a cache that is off.

The cases are unset, empty, "0", "1" and "false". The first three leave the cache on and the last two turn it off; "false" is worth having because someone might expect it to mean the opposite. Within each case, an inner scope sets the opposite: "1" where the cache was on and "0" where it was off. After the inner scope, `EXPECT_STREQ` compares the variable with the outer value. That assertion treats null and an empty string as different, so it tells the unset case from the empty one.

For the "1" case, the present class would leave the variable unset after the inner scope, so the string comparison would fail and the following snapshot would show planted hashes instead of real ones. With the new class, the variable is "1" again and the snapshot equals `real`. The planted cache should survive all five cases, since a snapshot with the cache off writes nothing and one that takes every file from the cache leaves its file alone, so a single `plant` is enough.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,15 +119,37 @@
     return out;
 }
 
-// Sets a variable for a scope and removes it afterwards, whatever it held before. name must
-// outlive the object, as the string literals used here do.
+// Sets a variable for a scope, or takes it away when value is null, and afterwards puts back what
+// it held before. name must outlive the object, as the string literals used here do.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may overwrite or free the text getenv points to.
+        if (const char* held = std::getenv(name)) earlier_ = held;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
+};
+
+// Every test starts with the variable that turns the cache off unset, whatever the environment
+// the tests were started from holds. A test that wants another setting makes it itself.
+class StatCache : public ::testing::Test {
+private:
+    ScopedEnv unset_{"TARNWICK_NO_STAT_CACHE", nullptr};
 };
 
 // A project of two files, `b.txt` older than `a.txt`, both older than what follows.
@@ -141,7 +164,7 @@
     let_the_clock_pass();
 }
 
-TEST(StatCache, FilesWhoseMetadataIsUnchangedAreNotReadAgain) {
+TEST_F(StatCache, FilesWhoseMetadataIsUnchangedAreNotReadAgain) {
     TempDir dir;
     two_files(dir.path());
     write_file(dir / "sub/c.bin", std::string(100000, 'c'));
@@ -185,7 +208,44 @@
     }
 }
 
-TEST(StatCache, EveryChangeToAFileIsSeenAsAFullReadWouldSeeIt) {
+TEST_F(StatCache, TheEnvironmentSettingHoldsForItsScopeAndIsThenPutBack) {
+    TempDir dir;
+    two_files(dir.path());
+    plant(dir.path());
+    // What a snapshot shows with the cache off, and what it shows with the planted cache in use.
+    const auto real = full(dir.path());
+    ASSERT_EQ(real.size(), 2u);
+    auto planted = real;
+    for (auto& file : planted) file.hash = planted_hash(file.relative_path);
+
+    struct Case {
+        const char* name;
+        const char* value;  // null: not set
+        bool on;            // whether the cache is used under this value
+    };
+    const Case cases[] = {
+        {"not set", nullptr, true},
+        {"empty", "", true},
+        {"zero", "0", true},
+        {"one", "1", false},
+        {"a word", "false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv outer("TARNWICK_NO_STAT_CACHE", c.value);
+        EXPECT_EQ(cached(dir.path()), c.on ? planted : real);
+        {
+            // The opposite setting holds inside this scope only.
+            ScopedEnv inner("TARNWICK_NO_STAT_CACHE", c.on ? "1" : "0");
+            EXPECT_EQ(cached(dir.path()), c.on ? real : planted);
+        }
+        // Tells a variable that is not set from an empty one.
+        EXPECT_STREQ(std::getenv("TARNWICK_NO_STAT_CACHE"), c.value);
+        EXPECT_EQ(cached(dir.path()), c.on ? planted : real);
+    }
+}
+
+TEST_F(StatCache, EveryChangeToAFileIsSeenAsAFullReadWouldSeeIt) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& root, const struct stat& original)> change;
@@ -258,7 +318,7 @@
     }
 }
 
-TEST(StatCache, DamagedForeignOrOddCacheFilesAreIgnored) {
+TEST_F(StatCache, DamagedForeignOrOddCacheFilesAreIgnored) {
     struct Case {
         const char* name;
         // Damages the planted cache of `root`; returns the project to look at.
@@ -394,7 +454,7 @@
     }
 }
 
-TEST(StatCache, SnapshotsSharingARootNeverLeaveABrokenCache) {
+TEST_F(StatCache, SnapshotsSharingARootNeverLeaveABrokenCache) {
     TempDir dir;
     fs::create_directories(dir / ".tarnwick");
     // Writes 200 files, with file i in folder d(i % 10).
